The value text tests compare content and nothing else. If reading a text told observers twice, told the sender too, or told them about a refused text, they would still pass, and observers would act on changes that never happened. Extend them so that a text accepted by plain, list and numeric values is announced exactly once and not to the sender, with clamping already done. A refused text must stay silent. Texts set on a list inside a transaction should end in one announcement. Add further unreadable texts for numeric values and for lists.

The text tests look at one side of SetStringValue only. ThroughText calls it on a fresh target and checks that it returns true, and its callers compare the content. ExpectRefused checks that it returns false and that GetStringValue gives the same text as before. Neither helper registers an observer, so the announcement that belongs to a change is not checked in either place.

That matters because SetStringValue takes a sender as its second parameter, and ValueBase promises that every setter leaves that sender out of the notification. An editor that writes a text and also observes the value depends on this, since otherwise it would react to its own input. The test named UnreadableTextChangesNothing also promises more than it checks: a value that kept its content but still announced ValueChanged would pass it.

I put the checks into the two helpers rather than into a separate test for each type. ThroughText already runs for the plain values and the lists that go through the round trips, so two observers there cover all of them at once. The alternative is a new test that picks a few types, but that would repeat the same set-up and miss a type that is added to the round trips later.

In ThroughText the target gets a sender and a listener, and the sender is passed to SetStringValue. The listener must hold exactly one record, made of the target and ChangeCode::ValueChanged, and the sender must hold none. I compare the whole list of recorded calls instead of its size, because that pins the sending object and the code together with the count. A small function, OneChange, builds the expected list, since three places need it.

One edge case is a text that equals what the target already holds, such as an empty string or an empty list read into a fresh value. Value treats a set as an event and tells its observers even when the content is unchanged, and ValueList announces after every text it accepts. The expectation of exactly one record therefore holds for those round trips too, and the helper needs no exception.

The numeric case needs its own check, because clamping could easily turn into a second announcement or into one that comes too early. Take the text "99" on a number with the range -10 to 10. Under the present lines the call returns true and GetValue gives 10, and nothing more is known. Under the new lines the listener also reads the number from inside Update and must see 10 there, it must hold one record, and the sender must hold none. A version that stored 99, announced it and then corrected it to 10 would satisfy the present checks but not the new ones.

For refused texts, ExpectRefused gets a listener that must still be empty after each text. I also add texts that fail at different points. For a ValueNumeric<int>, "99x" is not a number, and "2147483648" is one more than the largest int, so it is refused when the text is read and never gets as far as clamping. This is a useful contrast to "99", which is readable and is clamped.

For the list, the present text "2|1;2;3;4" fails because the count is 2 and only one entry follows. The new text "2|1;2;3;4|5;6;7;x" has the right count and a readable first entry, and it fails at the last field of the second. It pins that entries read before the failure do not leak into the list: ranges holds one default QuadFloat, and its text must be the same afterwards. The present lines never reach that situation. The texts "1", "-1" and "1|1;2;3" add a missing entry, a negative count and an entry with three fields.

Transactions are the remaining case, because they change when an announcement is made. The new test sets a list by text twice within one transaction, with a refused text in between. The listener must be empty until EndTransaction, and then hold a single record. EndTransaction is given the sender, which must stay empty, since the sender left out is the one passed there. The list must finish with two entries, so the refused text has disturbed neither the content nor the transaction.

One thing needs care in all of these places. A value announces StateChanged when it is destroyed, and the observers are local objects. ThroughText returns its target to the caller, so the target outlives observers declared inside the function, and a registration left behind would be a dangling pointer. In the tests, observers declared after the value are destroyed before it, with the same result. Each place therefore deregisters its observers before it ends. None of this touches the existing expectations, so the round trips and refusals are checked as strictly as before.

@@ -298,12 +298,26 @@
     pNumber->DeleteObserver(&observer);
 }
 
-/// Copies `source` into a fresh value through the text form only.
+/// What an observer of `pValue` has recorded after one change of its content.
+std::vector<std::pair<Observable*, TChangeCode>> OneChange(Observable* pValue)
+{
+    return {{pValue, ChangeCode::ValueChanged}};
+}
+
+/// Copies `source` into a fresh value through the text form only. Reading the
+/// text is one change: told once, and not to the sender.
 template <class V>
 std::unique_ptr<V> ThroughText(const V& source)
 {
     auto pTarget = std::make_unique<V>();
-    EXPECT_TRUE(pTarget->SetStringValue(source.GetStringValue())) << source.GetStringValue().toStdString();
+    RecordingObserver sender, listener;
+    pTarget->AddObserver(&sender);
+    pTarget->AddObserver(&listener);
+    EXPECT_TRUE(pTarget->SetStringValue(source.GetStringValue(), &sender)) << source.GetStringValue().toStdString();
+    EXPECT_EQ(listener.m_lstCalls, OneChange(pTarget.get())) << source.GetStringValue().toStdString();
+    EXPECT_TRUE(sender.m_lstCalls.empty()) << source.GetStringValue().toStdString();
+    pTarget->DeleteObserver(&sender); // the target outlives both
+    pTarget->DeleteObserver(&listener);
     return pTarget;
 }
 
@@ -361,32 +375,68 @@
     EXPECT_EQ(selection.GetCurrentKey(), 2);
 
     ValueNumeric<int> number(QString(), 0, -10, 10, 1);
-    EXPECT_TRUE(number.SetStringValue("99")) << "readable text is clamped, not refused";
+    RecordingObserver sender, listener;
+    int numberSeen = 0;
+    listener.m_onUpdate = [&](Observable*, TChangeCode) { numberSeen = number.GetValue(); };
+    number.AddObserver(&sender);
+    number.AddObserver(&listener);
+    EXPECT_TRUE(number.SetStringValue("99", &sender)) << "readable text is clamped, not refused";
     EXPECT_EQ(number.GetValue(), 10);
-}
-
-/// Each text is refused and leaves the value as it was.
+    EXPECT_EQ(numberSeen, 10) << "told after clamping";
+    EXPECT_EQ(listener.m_lstCalls, OneChange(&number)) << "clamping is no change of its own";
+    EXPECT_TRUE(sender.m_lstCalls.empty());
+    number.DeleteObserver(&sender);
+    number.DeleteObserver(&listener);
+}
+
+/// Each text is refused, leaves the value as it was and tells no observer.
 template <class V>
 void ExpectRefused(V&& value, std::initializer_list<const char*> texts)
 {
     const QString strBefore = value.GetStringValue();
+    RecordingObserver listener;
+    value.AddObserver(&listener);
     for (const char* text : texts)
     {
         EXPECT_FALSE(value.SetStringValue(text)) << text;
         EXPECT_EQ(value.GetStringValue(), strBefore) << text;
+        EXPECT_TRUE(listener.m_lstCalls.empty()) << text;
     }
+    value.DeleteObserver(&listener);
 }
 
 TEST(ValueText, UnreadableTextChangesNothing)
 {
     ExpectRefused(Value<int>(QString(), 5), {"5x"});
+    // Only what reads as an int is clamped.
+    ExpectRefused(ValueNumeric<int>(QString(), 5, -10, 10, 1), {"99x", "2147483648"});
     ExpectRefused(Value<unsigned>(QString(), 3), {"-1", "4294967296"});
     ExpectRefused(Value<bool>(QString(), true), {"maybe"});
     // Validity bits out of range; a level that does not fit 16 bits.
     ExpectRefused(Value<BearingResult>(), {"1;2;3;4;5;6;999", "1;70000;3;4;5;6;0"});
     ValueList<QuadFloat> ranges;
     ranges.PushBack(QuadFloat());
-    ExpectRefused(ranges, {"2|1;2;3;4"});
-}
-
-}
+    // Counts that do not fit, a short entry, a bad entry after a good one.
+    ExpectRefused(ranges, {"2|1;2;3;4", "1", "-1", "1|1;2;3", "2|1;2;3;4|5;6;7;x"});
+}
+
+TEST(ValueText, TransactionJoinsTheTextsSetInIt)
+{
+    ValueList<QuadFloat> ranges;
+    RecordingObserver sender, listener;
+    ranges.AddObserver(&sender);
+    ranges.AddObserver(&listener);
+    ranges.StartTransaction();
+    EXPECT_TRUE(ranges.SetStringValue("1|1;2;3;4"));
+    EXPECT_FALSE(ranges.SetStringValue("2|1;2;3;4"));
+    EXPECT_TRUE(ranges.SetStringValue("2|1;2;3;4|5;6;7;8"));
+    EXPECT_TRUE(listener.m_lstCalls.empty()) << "held back until the end";
+    EXPECT_TRUE(ranges.EndTransaction(ChangeCode::ValueChanged, &sender));
+    EXPECT_EQ(listener.m_lstCalls, OneChange(&ranges));
+    EXPECT_TRUE(sender.m_lstCalls.empty());
+    EXPECT_EQ(ranges.Size(), 2);
+    ranges.DeleteObserver(&sender);
+    ranges.DeleteObserver(&listener);
+}
+
+}
